The planning table in the screenshot geometry tests checks a failing request by the kind of its error alone. A plan that fails with the right kind but reports the wrong rectangle, factor or bound still passes, although those values are what the person who made the request reads.

Let a table row also state the complete error text it expects, and leave rows that state none as they are. Use this for a crop outside the screen, a crop of zero width, a factor of 1.5 and the most negative fit height. Also cover a crop given in points that lies outside the screen; its error must name the rectangle in points.

For a row with `errorCase` set, the loop catches the error and compares `caseOf(error.value())` with the expected index. The error's description is streamed into the failure message, but nothing compares it with an expectation. So the table proves which alternative of the variant was thrown, and says nothing about the values stored in that alternative.

Those values matter. `CropOutsideBounds` carries a crop rectangle and a source size, `ScaleFactorOutOfRange` carries the factor, and `FitBoundNotPositive` carries the bound. `CaseError` builds its description from the case it holds, so a wrong value in the case becomes a wrong sentence for the person reading it. A test that builds an error by hand can fix the wording, but it cannot show that `ScreenshotGeometry::plan` fills in the right numbers. Only an error that comes out of `plan` can show that.

Take the present "crop outside" row, which passes `CGRectMake(2000, 0, 10, 10)` in pixels. If `plan` threw `CropOutsideBounds` with an empty rectangle, the index would still equal `kCropOutsideBounds` and the row would pass. Once the row expects "Crop rect (2000.0, 0.0, 10.0, 10.0) lies entirely outside a screen of 1170x2532 pixels", the same mistake gives a text that starts with "Crop rect (0.0, 0.0, 0.0, 0.0)", and the row fails.

The unit of the crop is the most interesting part. The error's declaration promises the crop rectangle as given, in its own unit, while planning has to convert points to pixels before it can compare the crop with the source. That makes it easy to report the converted rectangle by accident. A row in pixels cannot detect this, because there the given rectangle and the rectangle in source pixels have the same numbers. I therefore want one row in points with a screen scale other than 1.

For that row I choose `CGRectMake(400, 0, 10, 10)` with a screen scale of 3. The left edge is at 1200 pixels after conversion, which is beyond the width of 1170, so the crop misses the screen. Read as pixels, 400 would lie well inside, so the row also depends on the conversion taking place. The expected text names 400.0 and 10.0. An error that carried the converted rectangle would name 1200.0 and 30.0 and fail the comparison, whereas a check of the kind alone would accept it.

I considered comparing the payload structs directly. They declare no equality operator, so each row would need a visitor or a separate callback for its alternative, and the table would lose its plain shape. The description already renders the fields of the cases I care about, and it is also what a person sees. Comparing text does tie these rows to the wording, so a deliberate rewording will have to be repeated here. I accept that for a handful of rows.

The expectation belongs at the end of `PlanCase`, as a `const char*` named `expectedText` that defaults to null. Rows that stop at `errorCase` then stay valid, and the loop compares the text only when the pointer is set. Putting it last with a default also means that rows expecting a plan need no extra placeholder. The check of the kind stays first and unconditional, so a row with a text is strictly stronger than the same row without one. Both checks are non-fatal, which means a wrong kind and a wrong text are both reported in one run.

I do not want a text on each error row. Several rows differ only in which invalid number they pass, and repeating the same sentence for all of them would add bulk without testing a new path. The factor of 1.5 is a good representative for its kind, since the value has to appear in the sentence. The zero-width crop in pixels shows that the rectangle reaches `CropExtentNotPositive` with its height of 10 intact. Its numbers are the same in either reading, so it makes no claim about units for that error.

The most negative fit height is worth a text for another reason. Its bound is -9223372036854775808, which a `double` can represent exactly but a narrower integer cannot, and negating it in 64 bits overflows. Expecting the full number in "Fit bound -9223372036854775808 is not positive" shows that the bound travels into the error without being narrowed, clamped or replaced by zero. The kind alone would be the same in all of those situations.

What remains is to make sure the expectations follow from established behaviour. The sentences use the wording the library already gives these errors, with rectangles at one decimal and the screen size as whole numbers. The rectangle in points rests on the comment beside `CropOutsideBounds`. If that row ever fails, the code that throws the error is the first place to look, because the table then disagrees with a documented promise.

@@ -61,6 +61,9 @@
   CGSize expectedOutput;
   // ... or the index of the error case.
   std::optional<std::size_t> errorCase;
+  // The complete error text, for rows that also fix the values the error carries. The kind alone
+  // would pass with a wrong rectangle, factor or bound in it. Null leaves the text unchecked.
+  const char* expectedText = nullptr;
 };
 
 constexpr auto pixels = ScreenshotUnit::pixels;
@@ -119,8 +122,41 @@
        1,
        {11, 11},
        {}},
-      {"crop outside", CGRectMake(2000, 0, 10, 10), native, pixels, phone, {}, {}, 0, {}, kCropOutsideBounds},
-      {"crop of zero width", CGRectMake(0, 0, 0, 10), native, pixels, phone, {}, {}, 0, {}, kCropExtentNotPositive},
+      {"crop outside",
+       CGRectMake(2000, 0, 10, 10),
+       native,
+       pixels,
+       phone,
+       {},
+       {},
+       0,
+       {},
+       kCropOutsideBounds,
+       "Crop rect (2000.0, 0.0, 10.0, 10.0) lies entirely outside a screen of 1170x2532 pixels"},
+      // 400 points are 1200 pixels, past the edge at 1170. The error names the crop as it was
+      // given, in points, and not the converted one.
+      {"crop in points outside",
+       CGRectMake(400, 0, 10, 10),
+       native,
+       points,
+       phone,
+       3,
+       {},
+       0,
+       {},
+       kCropOutsideBounds,
+       "Crop rect (400.0, 0.0, 10.0, 10.0) lies entirely outside a screen of 1170x2532 pixels"},
+      {"crop of zero width",
+       CGRectMake(0, 0, 0, 10),
+       native,
+       pixels,
+       phone,
+       {},
+       {},
+       0,
+       {},
+       kCropExtentNotPositive,
+       "Crop rect (0.0, 0.0, 0.0, 10.0) has a non-positive width or height"},
       {"points without a screen scale, before the extent",
        CGRectMake(0, 0, 0, 0),
        native,
@@ -152,7 +188,17 @@
        {585, 1266},
        {}},
       {"factor 0.5", std::nullopt, ScreenshotScale::factor(0.5), pixels, phone, {}, {}, 0.5, {585, 1266}, {}},
-      {"factor 1.5", std::nullopt, ScreenshotScale::factor(1.5), pixels, phone, {}, {}, 0, {}, kScaleFactorOutOfRange},
+      {"factor 1.5",
+       std::nullopt,
+       ScreenshotScale::factor(1.5),
+       pixels,
+       phone,
+       {},
+       {},
+       0,
+       {},
+       kScaleFactorOutOfRange,
+       "Scale factor 1.5 is not in the range (0, 1]; a screenshot can be shrunk but not enlarged"},
       {"factor 0", std::nullopt, ScreenshotScale::factor(0), pixels, phone, {}, {}, 0, {}, kScaleFactorOutOfRange},
       {"factor NaN", std::nullopt, ScreenshotScale::factor(kNaN), pixels, phone, {}, {}, 0, {}, kScaleFactorOutOfRange},
       {"factor infinite",
@@ -226,7 +272,8 @@
        {},
        0,
        {},
-       kFitBoundNotPositive},
+       kFitBoundNotPositive,
+       "Fit bound -9223372036854775808 is not positive"},
       {"fit in points without scale",
        std::nullopt,
        ScreenshotScale::fit(10, std::nullopt),
@@ -295,6 +342,8 @@
       // GoogleTest namespace.
       auto error = testing::thrown<E>([&] { ScreenshotGeometry::plan(request, c.source, c.screenScale); });
       EXPECT_EQ(caseOf(error.value()), *c.errorCase) << error.description();
+      // The text renders the values in the error, so it shows that plan filled them in correctly.
+      if (c.expectedText) EXPECT_EQ(error.description(), c.expectedText);
       // There is no plan to compare once the call has thrown.
       continue;
     }
